Revealing a file only works as intended when the file manager answers on the session bus. Where that service is absent or blocked, as is common in a sandbox, the user just gets the folder opened and has to search for the file. Please let the built-in shell also ask the desktop portal to reveal a readable regular file before it settles for opening the folder. Desktops whose file manager answers should behave as they do today, folders passed as the item should keep the present fallback, and the total wait on the bus must stay within 5000 ms.

The present showItemInFolder knows one way to reveal a file. It takes the session bus, builds a ShowItems call for org.freedesktop.FileManager1, sends it with QDBus::Block and a limit of 5000 ms, and returns true if a ReplyMessage comes back. Any other outcome ends in openUrl on the parent folder. That last step loses the useful part of the request, because a plain folder URL says nothing about which file the user asked for.

That loss matters most in a sandboxed session. A sandbox usually filters the session bus, and FileManager1 is not normally among the names an application may talk to. The bus itself is connected, so isConnected passes, but the call returns an error. The desktop portal is the service meant for this situation: its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the containing folder, normally with the file selected.

I want the portal to be the second choice, not the first. Where the file manager replies today, the same message with the same arguments still goes out first and its reply still ends the function, so those desktops notice nothing. Asking the portal first would add an intermediary for everybody and change a path that works. Detecting a sandbox and branching on it is another possibility, but the failed call already tells me what I need to know, and a desktop that simply has no FileManager1 service can benefit from the portal too.

The wait needs care. The call blocks the calling thread, which is probably the GUI thread for most callers. If I gave the portal its own 5000 ms after the file manager's 5000 ms, the worst case would double. I therefore start one QDeadlineTimer when the bus is known to be connected and pass it to both attempts. Each call may use only what is left, and a call with nothing left is not sent at all.

The portal wants a descriptor rather than a path, so the file has to be opened. QFile can do that, and QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close its own at the end of the function without affecting the message. Not every bus connection can carry descriptors, so I check connectionCapabilities for UnixFileDescriptorPassing first and treat its absence as a refusal. The remaining arguments are an empty parent window string and an empty options map, for which I use QVariantMap.

Opening the item brings edge cases that the URL-based call does not have. A named pipe opened for reading can block until a writer appears, and that wait would be outside the deadline. QFileInfo::isFile excludes pipes, and it also excludes folders, which QFile cannot open anyway. A file that has been deleted fails the same check, and one without read permission fails at open. In all of these cases the portal step returns false and the folder is opened, exactly as happens now when the file manager does not reply.

Take /home/user/Downloads/report.pdf, a readable file, in a session where the FileManager1 call comes back at once with an error. Under the present lines the reply type is not ReplyMessage, so the function falls through and opens file:///home/user/Downloads with no indication of the file. Under the new lines the same error leads to the OpenDirectory call with a descriptor for report.pdf, with nearly the whole 5000 ms still available. If the portal replies, the function returns true and the plain folder is not opened as well.

Now take the same file with a file manager that is on the bus but never answers. Today the call gives up after 5000 ms and the folder is opened. With the shared deadline, the remaining time is then zero or less, so the portal call is not sent and the folder is opened at about the same moment as before. If the file manager fails after 2000 ms instead, the portal gets roughly the remaining 3000 ms.

The meaning of true deserves a remark. The portal replies with a request handle as soon as it takes the request, and the final outcome arrives later as a signal. Waiting for that signal would keep the thread blocked for longer and need a receiver object. DesktopShell documents the result as true when the request was accepted, so the method reply is the right thing to report. The cost is that a portal which accepts and then fails does not trigger the folder fallback, and I accept that.

Both attempts end with the same rule, that only a ReplyMessage counts, so the sending and the time arithmetic belong in one small function that both use. The two message builders can then be free functions in the anonymous namespace, and showItemInFolder reads as the order of preference. The interface of DesktopShell does not change, and FileNaming, which calls showItemInFolder with an absolute path, needs no adjustment.

Some comments have to follow the behaviour. The remark about blocking for up to 5000 ms must now speak of all bus calls together, and the comment before the fallback must mention the portal as well as the file manager. The description at the top of the file says only that a file is shown over the session D-Bus, so it should name both services. The new Qt headers come from modules that are already in use here, Core and DBus, so the build should need no new dependency.

Tests that install a RecordingShell never reach this code, so they cannot be affected. A direct test would need a private session bus with stub services. It should pin down that a FileManager1 reply means no portal call, that a FileManager1 error leads to one OpenDirectory call with a valid descriptor, and that a folder item never reaches the portal. A stub file manager that stays silent should also show that the portal is skipped once the 5000 ms are used up.

@@ -1,26 +1,79 @@
 /*
  * Provides the built-in DesktopShell behind Shell(): it opens URLs through QDesktopServices,
- * starts detached programs, shows a file over the session D-Bus, and runs a program whose success
- * arrives later in a callback. Shell() returns the shell last installed by SetShell, or this
- * built-in one when none is installed. SetShell returns the previous shell, so a caller can
- * restore it.
+ * starts detached programs, shows a file over the session D-Bus (through the file manager or else
+ * the desktop portal), and runs a program whose success arrives later in a callback. Shell()
+ * returns the shell last installed by SetShell, or this built-in one when none is installed.
+ * SetShell returns the previous shell, so a caller can restore it.
  */
 #include "platform/DesktopShell.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace quillax {
 
 namespace {
+
+// The longest time showItemInFolder waits on the session bus, all of its calls together.
+constexpr int kShowItemTimeoutMs = 5000;
+
+// Sends `call` and blocks until the reply or `deadline`; true only for a regular reply, false for
+// an error, a timeout or a deadline that has already passed.
+bool callAccepted(const QDBusConnection& bus, const QDBusMessage& call,
+                  const QDeadlineTimer& deadline) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return false;
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the file manager itself to show `filePath` selected.
+bool showInFileManager(const QDBusConnection& bus, const QString& filePath,
+                       const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    return callAccepted(bus, call, deadline);
+}
+
+// Asks the desktop portal, which a sandboxed program can reach even when the file manager is
+// blocked. The portal replies once it takes the request, not once the folder is on screen.
+bool showThroughPortal(const QDBusConnection& bus, const QString& filePath,
+                       const QDeadlineTimer& deadline) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return false;
+    }
+    // Only regular files: QFile cannot open a folder, and opening a named pipe could block.
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return callAccepted(bus, call, deadline);
+}
 
 class QtDesktopShell final : public DesktopShell {
 public:
@@ -42,21 +95,17 @@
     }
 
     bool showItemInFolder(const QString& filePath) override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-            // Blocks the calling thread for up to 5000 ms while waiting for the file manager's
-            // reply.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Blocks the calling thread while waiting for replies. Both calls share one deadline,
+            // so a slow file manager leaves the portal less time, not the caller a longer wait.
+            const QDeadlineTimer deadline(kShowItemTimeoutMs);
+            if (showInFileManager(bus, filePath, deadline) ||
+                showThroughPortal(bus, filePath, deadline)) {
                 return true;
             }
         }
-        // No file manager on the bus: open the folder itself.
+        // Neither the file manager nor the portal took the request: open the folder itself.
         return openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
     }
 
